When one of the formula evaluation tests gets the wrong kind of value, the failure shows the kinds only as bare integers and omits the value that the evaluator produced. The failed reference-to-text check does not show the kind at all. Failed kind checks and that text check should name the result's kind and show any number, text or boolean it holds, so a regression can be understood from the test output.

The three kind checks compare v.kind with an enumerator of CellValue. Kind is a plain unscoped enum with no printer, so GoogleTest prints both sides as integers. The reader then has to count through Blank, Number, Text, Boolean and Unknown to learn what 4 or 1 means. Even then the computed value is missing, because the assertion only receives the kind. The reference check on A3 has the opposite problem: it compares only the text member, so an Unknown result and a Number result both appear as an empty string.

The value matters most in the Unknown test. If evaluateFormula starts to return a result there, the useful question is which result. Suppose it returns the number 10. Today the failure shows 1 against 4 and nothing more about the result, whereas with the change it also says "evaluated to Number 10". In the number loop, a formula that comes back as Unknown fails today with 4 against 1. The new message adds "evaluated to Unknown", next to the formula that SCOPED_TRACE already supplies. EXPECT_DOUBLE_EQ prints its own operands, so it needs no extra text.

I could give GoogleTest a PrintTo overload for Kind, which would turn the integers into names without touching the assertions. However, it would still see only the kind and not the number or text. It would also have to live in focuvia::xlsx to be found by argument-dependent lookup, and a test file should not add to the production namespace for this. Comparing whole CellValue objects would need an equality operator that the struct does not declare, and it would change what the checks mean. A small describe function in the anonymous namespace, streamed into the existing assertions, keeps the conditions as they are.

The function covers each enumerator, since any of them could be the wrong answer. Blank and Unknown carry nothing worth printing, so their names are enough. Boolean stores 1 or 0 in number, so I show it as TRUE or FALSE, as a spreadsheet does. For numbers and text I use testing::PrintToString, which quotes strings, so an empty text stays visible as a pair of quotes. It also comes with the GoogleTest header, so no new include is needed. A kind outside the enum falls through to a final return that gives its integer, which also keeps every path returning a string.

The A3 check needs its result in a named variable, because both the comparison and the message use it. I leave its expectation at the text "-" and do not add a kind check, since the aim here is clearer output. No separate test for describe seems worthwhile: it only builds messages, and GoogleTest evaluates the streamed part only when an assertion fails. What has to hold is that the same formulas pass with the same expected values as before.

@@ -21,6 +21,24 @@
     };
     auto it = cells.find({sheet, row, col});
     return it == cells.end() ? CellValue::blank() : it->second;
+}
+
+// A value with its kind by name (Number 2.5, Text "-", Unknown), for the messages of
+// failed checks: the kind alone prints as a bare integer.
+std::string describe(const CellValue& v) {
+    switch (v.kind) {
+        case CellValue::Blank:
+            return "Blank";
+        case CellValue::Number:
+            return "Number " + testing::PrintToString(v.number);
+        case CellValue::Text:
+            return "Text " + testing::PrintToString(v.text);
+        case CellValue::Boolean:
+            return v.number != 0 ? "Boolean TRUE" : "Boolean FALSE";
+        case CellValue::Unknown:
+            return "Unknown";
+    }
+    return "invalid kind " + testing::PrintToString(static_cast<int>(v.kind));
 }
 
 struct NumberCase {
@@ -64,16 +82,17 @@
     for (const NumberCase& c : kNumbers) {
         SCOPED_TRACE(c.formula);
         const CellValue v = evaluateFormula(c.formula, cell);
-        ASSERT_EQ(v.kind, CellValue::Number);
+        ASSERT_EQ(v.kind, CellValue::Number) << "evaluated to " << describe(v);
         EXPECT_DOUBLE_EQ(v.number, c.value);
     }
 }
 
 TEST(FormulaEval, TextResultsOfIf) {
     const CellValue v = evaluateFormula("IF(A1>1,\"da \"\"x\"\"\",\"nu\")", cell);
-    ASSERT_EQ(v.kind, CellValue::Text);
+    ASSERT_EQ(v.kind, CellValue::Text) << "evaluated to " << describe(v);
     EXPECT_EQ(v.text, "da \"x\"");
-    EXPECT_EQ(evaluateFormula("A3", cell).text, "-");
+    const CellValue ref = evaluateFormula("A3", cell);
+    EXPECT_EQ(ref.text, "-") << "evaluated to " << describe(ref);
 }
 
 TEST(FormulaEval, EverythingElseIsUnknown) {
@@ -97,7 +116,7 @@
         const CellValue v = evaluateFormula(f, [](const std::string& s, int r, int c) {
             return s == "Foaie" ? CellValue::unknown() : cell(s, r, c);
         });
-        EXPECT_EQ(v.kind, CellValue::Unknown);
+        EXPECT_EQ(v.kind, CellValue::Unknown) << "evaluated to " << describe(v);
     }
 }
 
